Deciding whether an hourly snapshot is due does far more work than the question needs. Nearly every call to TakeIfDue finds that nothing is due, yet it still builds and sorts a complete list of the backups to look at one timestamp. Take reads the whole backups folder twice for each snapshot, and scanning makes temporary copies of every regular file's name. Please make the not-due check cheap and let Take manage with a single folder scan. Which backups are taken, how they are named, their order and which ones the rotation deletes must stay as they are.

TakeIfDue answers a small question: is the newest backup younger than kIntervalSeconds? Today it calls List, which collects a Backup with its own path for each snapshot, sorts the vector, and hands it back so that TakeIfDue can read all.front().unixSeconds. Everything else in that vector is thrown away. The game session calls TakeIfDue whenever it is not handling a version upgrade, and probably does so often compared with the one call an hour that really writes something, so the "nothing to do" answer is the path worth making cheap.

Scanning has its own waste. For each regular file the loop evaluates entry.path().filename().string(), which builds a second path and then a string just so that ParseName can look at it. A valid name has at least 31 characters, which is more than the small-string buffer of the usual standard libraries holds, so these temporaries normally mean heap allocations. ParseName only inspects characters and slices them into string_view pieces, so it has no need of an owned string.

Take pays for the folder twice. It calls List once to choose a sequence number for the current second and again after BackupTo so that the new file counts towards the limit. The only change Take itself makes between those two calls is the one file it has just written, and it already knows that file's path, time and sequence. The second scan therefore rediscovers what is already in local variables.

The obvious shortcut would be to remember the newest time in the object and skip the folder altogether. I don't want that. The class deliberately stores no index, and the save commands build on fresh listings, so a remembered value could go stale when backups are taken through another StoreBackups object or when files are deleted by hand. It would also need a new member in the class declaration. Reading the directory once per question keeps the current guarantee and still removes most of the avoidable work.

So I put the scan into one helper, ForEachBackup, which calls a visitor with the path and the parsed NameParts of each backup and keeps nothing itself. List passes a visitor that fills its vector and then sorts. TakeIfDue passes one that keeps the largest unixSeconds in an optional. The optional is empty exactly when no backup was found, which replaces the all.empty() test without needing a special number to mean "none". The sequence plays no part in that decision, because backups from the same second have the same age.

Inside the helper, the name becomes a string_view over the part of the entry's path after the last slash, and ParseName accepts a view. That relies on path::native() being a narrow string, which holds on POSIX systems, and the code already calls timegm, which is not available everywhere else either. The view is used only within the loop body, while the entry it points into is still current. I also test the name before the file type: a foreign file is then rejected by a few character comparisons, and is_regular_file, which may need a stat on some file systems, runs only for names that are ours. Both conditions must still hold, so swapping them doesn't alter the result.

Take keeps its first list in all and, once BackupTo succeeds, inserts the new Backup there. The tempting version is to insert at the front, but that is wrong when the clock has been set back, because older files can then carry later times. I use std::upper_bound with the same comparison that List sorts by, so I move that comparison into a named function, IsNewer. Sharing it means the insertion position and the sorted order can't drift apart.

Take a folder with five backups whose newest is 600 seconds older than nowUnixSeconds. At present TakeIfDue copies five paths into a vector, sorts it, computes 600 < 3600 and returns true. With the new code it reads the same five names, keeps a single int64_t and reaches the same 600 < 3600. If the newest is exactly 3600 seconds old, the comparison is false in both versions and Take runs. If the newest lies in the future, *newest <= nowUnixSeconds fails just as the test on the front element does, so a backup is due there too.

For Take, suppose five backups exist with times 100, 200, 300, 400 and 500, and the clock says 600. Today the second List returns six entries and the loop removes the one at index 5, the backup from 100. Now the insertion puts 600 at index 0 and pushes 100 to index 5, so the same file goes. If the clock says 50 instead, the new entry lands at index 5 and is itself removed, which is also what the second scan leads to today. That outcome is odd, but it belongs to the rotation policy, and a performance change should leave it alone.

Failure handling stays in place. BackupTo still returns before anything is inserted or removed, so a failed backup costs no older one. A missing folder still sets the error code and yields an empty loop, now inside the helper, so List gives an empty vector and TakeIfDue goes on to Take. One narrow difference remains: if another process drops a backup into the folder while BackupTo is running, this Take doesn't count it, but the next one does. If such a process deletes a listed file meanwhile, this Take still counts it, and if the rotation reaches that file, fs::remove simply finds nothing there.

The opening comment says that both Take and TakeIfDue rely on List's newest-first order, which stops being true for TakeIfDue, so it needs rewording. The comment that explains the second listing has to describe the insertion instead. Nothing changes for callers: the signatures, the returned values and the order of List stay as they are.

The existing tests already cover a call that is not yet due, one past the interval, and the limit of kKeep files. Worth pinning down in addition are a newest backup exactly kIntervalSeconds old, a folder holding a foreign file and a directory with a valid backup name, and a rotation where existing names carry future times. Those three exercise the boundary, the reordered checks and the insertion position. I would assert on which files remain rather than on timing, since timings in a unit test are unreliable.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short, rotating set of save snapshots whose file names carry all their metadata. Take
  * writes a name from the current UTC second and a sequence number, and ParseName turns it back
- * into those two values for List. No index is stored: List scans the folder afresh, and Take and
- * TakeIfDue base their decisions on its newest-first order.
+ * into those two values. No index is stored: List and TakeIfDue each scan the folder afresh. Take
+ * bases its decisions on List's newest-first order, TakeIfDue on the newest time alone.
  */
 #include "platform/store/StoreBackups.h"
 
@@ -33,7 +33,7 @@
 
 // "prefs-20261225-084200-1.sqlite3" -> its UTC time and sequence number;
 // anything else in the folder is not ours and is left alone.
-std::optional<NameParts> ParseName(const std::string& name) {
+std::optional<NameParts> ParseName(std::string_view name) {
     // The shortest valid name has 6 + 15 + 2 + 8 = 31 characters, with a one-digit sequence.
     // Checking the length first keeps the fixed offsets below within the name.
     if (name.size() < kPrefix.size() + 15 + 2 + kSuffix.size() || name.rfind(kPrefix, 0) != 0 ||
@@ -66,6 +66,31 @@
     return NameParts{static_cast<int64_t>(timegm(&t)), sequence};
 }
 
+// The newest-first order: by time, then by sequence within one second. List sorts by it and Take
+// finds the place of a new snapshot with it.
+bool IsNewer(const StoreBackups::Backup& a, const StoreBackups::Backup& b) {
+    if (a.unixSeconds != b.unixSeconds) return a.unixSeconds > b.unixSeconds;
+    return a.sequence > b.sequence;
+}
+
+// Calls visit(path, parts) for each backup in the folder, in the order the directory gives them.
+// It keeps nothing itself, so a caller pays only for what it stores.
+template <typename Visit>
+void ForEachBackup(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    // A folder that does not exist yet sets ec and gives an empty loop, so there are no backups to
+    // visit and nothing is thrown.
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // A view of the file name within the entry's own path, which saves a copy per file.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        // The name is checked first: the file type may cost a stat, and a foreign file needs none.
+        const auto parts = ParseName(name);
+        if (!parts || !entry.is_regular_file(ec)) continue;
+        visit(entry.path(), *parts);
+    }
+}
+
 } // namespace
 
 // The formatted text must fit in 64 bytes with its terminator.
@@ -82,20 +107,12 @@
 
 std::vector<StoreBackups::Backup> StoreBackups::List() const {
     std::vector<Backup> found;
-    std::error_code ec;
-    // A folder that does not exist yet sets ec and gives an empty loop, so List reports no backups
-    // instead of throwing.
-    for (const auto& entry : fs::directory_iterator(mFolder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        if (auto parts = ParseName(entry.path().filename().string()))
-            found.push_back({entry.path(), parts->unixSeconds, parts->sequence});
-    }
+    ForEachBackup(mFolder, [&found](const fs::path& path, const NameParts& parts) {
+        found.push_back({path, parts.unixSeconds, parts.sequence});
+    });
     // Callers depend on this order: the front is taken as the newest, and what lies past the first
     // kKeep is deleted.
-    std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
-        if (a.unixSeconds != b.unixSeconds) return a.unixSeconds > b.unixSeconds;
-        return a.sequence > b.sequence;
-    });
+    std::sort(found.begin(), found.end(), IsNewer);
     return found;
 }
 
@@ -110,17 +127,20 @@
     // Within one second the sequence orders the snapshots; it only grows,
     // so a name freed by the rotation is never taken by a newer one.
     int sequence = 1;
-    for (const Backup& b : List()) {
+    auto all = List();
+    for (const Backup& b : all) {
         // With sequences 1 and 2 already present for this second, the new one gets 3.
         if (b.unixSeconds == now) sequence = std::max(sequence, b.sequence + 1);
     }
     const fs::path file = mFolder / fmt::format("{}{}-{}{}", kPrefix, UtcText(now, "%Y%m%d-%H%M%S"), sequence, kSuffix);
     if (!store.BackupTo(file, error)) return false;
     Log::Info("Save backed up to {} ({})", file.string(), reason);
-    // Listed again so that the new file counts towards the limit. The rotation runs only after
-    // BackupTo has succeeded, so a failed backup costs no older one. A file that cannot be removed
-    // does not make Take fail.
-    auto all = List();
+    // The new file is put in its place in the list read above, so that it counts towards the limit
+    // without a second scan. After the clock was set back that place need not be the front. The
+    // rotation runs only after BackupTo has succeeded, so a failed backup costs no older one. A file
+    // that cannot be removed does not make Take fail.
+    const Backup taken{file, now, sequence};
+    all.insert(std::upper_bound(all.begin(), all.end(), taken, IsNewer), taken);
     for (size_t i = kKeep; i < all.size(); ++i) fs::remove(all[i].path, ec);
     return true;
 }
@@ -129,10 +149,13 @@
 // name. A newest backup 3599 seconds old means nothing to do, one 3600 seconds old means a new
 // one. True therefore does not mean that a file was written.
 bool StoreBackups::TakeIfDue(PrefsStore& store, int64_t nowUnixSeconds, std::string& error) {
-    auto all = List();
+    // Most calls end here with nothing to do, so only the newest time is kept: no list, no sorting.
+    std::optional<int64_t> newest;
+    ForEachBackup(mFolder, [&newest](const fs::path&, const NameParts& parts) {
+        if (!newest || parts.unixSeconds > *newest) newest = parts.unixSeconds;
+    });
     // A clock set back makes the newest look as if from the future: due too.
-    if (!all.empty() && all.front().unixSeconds <= nowUnixSeconds &&
-        nowUnixSeconds - all.front().unixSeconds < kIntervalSeconds)
+    if (newest && *newest <= nowUnixSeconds && nowUnixSeconds - *newest < kIntervalSeconds)
         return true;
     return Take(store, "hourly", error);
 }
